DrawGlyphRunChanged reports a block that is often much larger than what it changed. If one character of a long line differs from the picture, the reported block can run the full width of the line's whole cells, and those rows are rewritten from end to end. A cell cut by the clip is reported through to the end of its visible part, even when the last pixel that differs comes earlier. The block should be the smallest one holding every changed pixel, so that a small change to a line yields small damage. The resulting picture must stay the same.

DrawGlyphRunChanged exists so that a repaint over an unchanged picture costs little and says what it touched. The display list takes the rectangle it gives as the written area, so any slack in that rectangle is probably carried on as damage that somebody copies or presents later.

The slack comes from PutIfChanged. It asks SameCellRows whether a row of the line is as it was. If any pixel differs, it copies every cell of that row and calls Note with line.x and line.x plus count times WIDTH. The answer from SameCellRows is a single bool, so by the time Note runs nobody knows where the difference was.

Take a line of 100 cells, each 8 pixels wide, starting at column 0, in which only cell 10 has a new character. In a row of that cell where pixels 2 to 5 differ, the present code copies all 100 cells and notes columns 0 to 800. What really changed is columns 82 to 86, with 86 exclusive.

Part has a milder form of the same fault. CopyChangedRow returns the first differing pixel, so the left edge is exact, but the right edge is always the full length n. With five pixels of a cut cell at column x and only pixel 1 differing, it notes x + 1 to x + 5, where x + 1 to x + 2 would do.

I want the two paths to agree on one contract: the smallest rectangle around the changed pixels. That is easier to state and to test than a block rounded to cells. Note already unites the rows it is given, and rows without a difference never reach it, so exact columns for each row are enough to make the whole block exact.

The fast path has to survive this. Most rows of a repaint are unchanged, and the comparison of two rows across all cells without a branch is there for them. I keep SameCellRows as the gate in Whole, and only when it reports a difference do I look for the cells. For a final odd row I call SameCellRows with one row first, so an unchanged last row still gets the comparison without branches.

Once a pair is known to differ, ChangedCells walks each of its rows from the front to the first cell that differs, then from the back to the last one. If the forward walk reaches the end, the row is the unchanged half of the pair and nothing is written. Otherwise the backward walk needs no bounds check, because it must stop at the cell the forward walk found. At most one cell of a row is compared twice in these walks, so the search costs at most about one extra comparison of the row, which is what PutIfChanged already spends today.

The obvious alternative is a single forward pass that copies just the cells that differ. It would write slightly less when two distant characters change, but it needs a compare and an unpredictable branch for every cell when a line is replaced, for instance after scrolling. With the two walks, a fully replaced row stops almost at once at both ends, and everything between is copied without being examined. The unchanged cells in between are rewritten with the values they already hold, which alters nothing in the picture.

The exact edges must be found before the copy, since afterwards the picture equals the cells. In PutChangedCells, FirstDifferent searches the first changed cell and DifferentEnd searches the last one. Both cells are known to differ, so FirstDifferent needs no limit. In the example, the first cell is 10, the end of the span is 11, only cell 10 is copied, and Note receives 82 and 86.

Part needs the same order. It calls DifferentEnd first, returns when that is 0, and then passes the shortened length to CopyChangedRow. The pixels beyond that length already match, so leaving them out cannot change the picture, and since a differing pixel remains within the length, the result of CopyChangedRow is always a valid left edge. The five-pixel example now gives x + 1 to x + 2.

The comparison of one cell row is now needed in two places: across a whole line and for a single cell. Today it is written out inside SameCellRows, once with SSE2 and once without. I move it into a small accumulator, Difference, with one form for each case, so the vector code is not duplicated. It still uses LoadCell on the start of a cell row, so the aligned load for widths that are a multiple of four rests on the same condition as before. SameCellRows then has one loop for both builds, and only the prefetch stays conditional.

I considered hiding the prefetch in a helper as well, but a function whose sole effect is a prefetch may be treated by a compiler as having no effect at all. It is safer where it is. One small consequence is that the unroll pragma now also applies to the loop in a build without SSE2, where it affects only how the loop is generated.

Nothing changes in how callers use the function. They still get an empty rectangle when no pixel differs, and a nonempty one still holds every changed pixel. Only code that relied on the block being wider than necessary would notice, and the promise of a block holding every changed pixel gives no grounds for that. I would still check the display list tests for any expectation of a full-width block.

A test should keep a copy of the picture, draw a run with DrawGlyphRunChanged, and compute the bounding box of the differing pixels by brute force. The returned rectangle should equal that box, and the picture should equal what DrawGlyphRun paints over the same start. Useful cases are one changed character at the start, middle and end of a line, two distant ones, an odd number of visible rows, and clips that cut the first and last cell. Drawing the same run again should give an empty rectangle.

@@ -83,6 +83,12 @@
     int rows;
 };
 
+// Cells [first, last) of a line, none when the two are equal.
+struct CellSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
 #if defined(__SSE2__)
 // Four pixels of a cell. The cells' pixels start on a 16-byte boundary (a vector's memory), so
 // in cells a multiple of four pixels wide every row does too, and the compare takes them
@@ -93,10 +99,59 @@
     if constexpr (WIDTH % 4 == 0) return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
     else return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+// What a compare of cells with the picture has found: every bit that differs in any of the
+// rows added so far, gathered without a branch.
+struct Difference {
+    __m128i vectors = _mm_setzero_si128();
+    Pixel rest = 0;  // of the columns past the last whole vector
+
+    // One row of a cell: `mine` as the picture holds it, `cell` as the sheet does.
+    template <int WIDTH>
+    void Add(const Pixel* mine, const Pixel* cell) {
+        constexpr int VECTORS = WIDTH / 4;
+        constexpr int DONE = 4 * VECTORS;
+        for (int v = 0; v < VECTORS; ++v) {
+            const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mine + 4 * v));
+            vectors = _mm_or_si128(vectors, _mm_xor_si128(held, LoadCell<WIDTH>(cell + 4 * v)));
+        }
+        if constexpr (DONE < WIDTH)
+            for (int k = DONE; k < WIDTH; ++k) rest |= mine[k] ^ cell[k];
+    }
+    bool None() const {
+        return rest == 0 && _mm_movemask_epi8(_mm_cmpeq_epi32(vectors, _mm_setzero_si128())) == 0xFFFF;
+    }
+};
+#else
+// What a compare of cells with the picture has found: every bit that differs in any of the
+// rows added so far.
+struct Difference {
+    Pixel any = 0;
+
+    // One row of a cell: `mine` as the picture holds it, `cell` as the sheet does.
+    template <int WIDTH>
+    void Add(const Pixel* mine, const Pixel* cell) {
+        for (int k = 0; k < WIDTH; ++k) any |= mine[k] ^ cell[k];
+    }
+    bool None() const { return any == 0; }
+};
 #endif
 
+// The index of the first pixel that differs, in two rows known to differ.
+std::size_t FirstDifferent(const Pixel* mine, const Pixel* cell) {
+    std::size_t k = 0;
+    while (mine[k] == cell[k]) ++k;
+    return k;
+}
+
+// One past the last of `n` pixels that differs; 0 when none does.
+std::size_t DifferentEnd(const Pixel* mine, const Pixel* cell, std::size_t n) {
+    while (n > 0 && mine[n - 1] == cell[n - 1]) --n;
+    return n;
+}
+
 // How the fixed-cell way puts cells into the picture: written (Write), or written only where
-// they differ, keeping the block that changed (WriteIfChanged).
+// they differ, keeping the smallest block around the pixels that changed (WriteIfChanged).
 struct Write {
     // `n` pixels of a row of a cell cut by the clip, at column `x` of row `y`.
     void Part(Pixel* to, const Pixel* from, std::size_t n, std::int64_t, int) { std::copy_n(from, n, to); }
@@ -115,7 +170,8 @@
 };
 
 struct WriteIfChanged {
-    // The columns and rows changed, as bounds kept without branches.
+    // The columns and rows changed, as bounds kept without branches. Each row is noted from its
+    // first pixel that differs to its last, so the bounds are those of the changed pixels.
     std::int64_t left = INT_MAX;
     std::int64_t right = INT_MIN;
     int top = INT_MAX;
@@ -128,22 +184,27 @@
         bottom = std::max(bottom, y + 1);
     }
     void Part(Pixel* to, const Pixel* from, std::size_t n, std::int64_t x, int y) {
-        const std::size_t first = CopyChangedRow(to, from, n);
-        if (first < n) Note(x + static_cast<std::int64_t>(first), x + static_cast<std::int64_t>(n), y);
+        // The end is looked for first: once the pixels are copied, nothing differs any more.
+        const std::size_t end = DifferentEnd(to, from, n);
+        if (end == 0) return;
+        const std::size_t first = CopyChangedRow(to, from, end);
+        Note(x + static_cast<std::int64_t>(first), x + static_cast<std::int64_t>(end), y);
     }
     // Two rows at a time along the picture, so that its rows are read in order and each cell
-    // is looked up once for both: compared across every cell without a branch, and each row
-    // of a pair that differs anywhere written whole (most rows of a repaint are as they were).
+    // is looked up once for both: compared across every cell without a branch (most rows of a
+    // repaint are as they were). Only the rows of a pair that differs anywhere are then
+    // searched, one by one, for the cells to write.
     template <int WIDTH>
     void Whole(const CellLine& line) {
         Pixel* out = line.out;
         int row = 0;
         for (; row + 2 <= line.rows; row += 2, out += 2 * line.pitch) {
             if (SameCellRows<WIDTH, 2>(out, line, RowAt<WIDTH>(row))) continue;
-            PutIfChanged<WIDTH>(line, out, row);
-            PutIfChanged<WIDTH>(line, out + line.pitch, row + 1);
-        }
-        if (row < line.rows) PutIfChanged<WIDTH>(line, out, row);
+            PutChangedCells<WIDTH>(line, out, row);
+            PutChangedCells<WIDTH>(line, out + line.pitch, row + 1);
+        }
+        if (row < line.rows && !SameCellRows<WIDTH, 1>(out, line, RowAt<WIDTH>(row)))
+            PutChangedCells<WIDTH>(line, out, row);
     }
     Rect Changed() const {
         if (left >= right) return Rect{};
@@ -154,13 +215,40 @@
     template <int WIDTH>
     static std::size_t RowAt(int row) { return static_cast<std::size_t>(row) * WIDTH; }
 
-    // Row `row` of the line's cells, at `out`, written whole where it differs anywhere.
-    template <int WIDTH>
-    void PutIfChanged(const CellLine& line, Pixel* out, int row) {
+    // Row `row` of the line's cells, at `out`, written from the first cell that differs through
+    // the last, those between without a look (a line that changes in two places mostly changes
+    // between them too). Nothing is written or noted when the row is as it was.
+    template <int WIDTH>
+    void PutChangedCells(const CellLine& line, Pixel* out, int row) {
         const std::size_t at = RowAt<WIDTH>(row);
-        if (SameCellRows<WIDTH, 1>(out, line, at)) return;
-        for (std::size_t i = 0; i < line.count; ++i) std::memcpy(out + i * WIDTH, line.cells + line.offsets[i] + at, WIDTH * sizeof(Pixel));
-        Note(line.x, line.x + static_cast<std::int64_t>(line.count) * WIDTH, line.y + row);
+        const CellSpan changed = ChangedCells<WIDTH>(out, line, at);
+        if (changed.first == changed.last) return;
+        const auto cell = [&](std::size_t i) { return line.cells + line.offsets[i] + at; };
+        // The changed columns, looked for while the picture still holds the old pixels.
+        const std::size_t firstAt = changed.first * WIDTH;
+        const std::size_t lastAt = (changed.last - 1) * WIDTH;
+        const std::size_t from = firstAt + FirstDifferent(out + firstAt, cell(changed.first));
+        const std::size_t to = lastAt + DifferentEnd(out + lastAt, cell(changed.last - 1), WIDTH);
+        for (std::size_t i = changed.first; i < changed.last; ++i)
+            std::memcpy(out + i * WIDTH, cell(i), WIDTH * sizeof(Pixel));
+        Note(line.x + static_cast<std::int64_t>(from), line.x + static_cast<std::int64_t>(to), line.y + row);
+    }
+
+    // The cells from the first to the last whose row `at` pixels into the cell differs from
+    // what the row at `out` holds; none when the whole row is the same.
+    template <int WIDTH>
+    static CellSpan ChangedCells(const Pixel* out, const CellLine& line, std::size_t at) {
+        const auto same = [&](std::size_t i) {
+            Difference differ;
+            differ.Add<WIDTH>(out + i * WIDTH, line.cells + line.offsets[i] + at);
+            return differ.None();
+        };
+        CellSpan span{0, line.count};
+        while (span.first < span.last && same(span.first)) ++span.first;
+        if (span.first == span.last) return span;
+        // Ends at the first cell found at the latest, as that one differs.
+        while (same(span.last - 1)) --span.last;
+        return span;
     }
 
     // Whether the line's cells' ROWS rows from `at` into each cell (rows WIDTH apart there) are
@@ -170,17 +258,13 @@
         const std::size_t next = line.pitch;
         const std::size_t count = line.count;
         const Pixel* const cells = line.cells + at;
-        Pixel differ = 0;
-        constexpr int VECTORS = WIDTH / 4;
-        constexpr int DONE = 4 * VECTORS;
-#if defined(__SSE2__)
-        __m128i any = _mm_setzero_si128();
+        Difference differ;
 #pragma GCC unroll 4
         for (std::size_t i = 0; i < count; ++i, out += WIDTH) {
             const Pixel* from = cells + line.offsets[i];
             for (int r = 0; r < ROWS; ++r) {
                 const Pixel* mine = out + static_cast<std::size_t>(r) * next;
-                const Pixel* cell = from + r * WIDTH;
+#if defined(__SSE2__)
                 // The same place of the rows after these is asked for now, so that it is in
                 // the cache by the time it is compared: the short stretches of rows a line's
                 // cells cover are too short for the processor to see the pattern.
@@ -188,20 +272,11 @@
                 _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(mine) +
                                                            ROWS * next * sizeof(Pixel)),
                              _MM_HINT_T0);
-                for (int v = 0; v < VECTORS; ++v)
-                    any = _mm_or_si128(any, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mine + 4 * v)),
-                                                          LoadCell<WIDTH>(cell + 4 * v)));
-                if constexpr (DONE < WIDTH)
-                    for (int k = DONE; k < WIDTH; ++k) differ |= mine[k] ^ cell[k];
+#endif
+                differ.Add<WIDTH>(mine, from + r * WIDTH);
             }
         }
-        differ |= static_cast<Pixel>(_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) ^ 0xFFFF);
-#else
-        for (std::size_t i = 0; i < count; ++i, out += WIDTH)
-            for (int r = 0; r < ROWS; ++r)
-                for (int k = 0; k < WIDTH; ++k) differ |= out[r * next + k] ^ cells[line.offsets[i] + r * WIDTH + k];
-#endif
-        return differ == 0;
+        return differ.None();
     }
 };
 
